When the network process quits, it announces the departure with one exit packet. On a datagram transport that packet can be lost, and the departed user then lingers at the other sites until they give up on it. We want the exit announcement to survive the loss of a single packet there. Stream transports should still send it once, and quitting must stay quick.

When `familyEnding()` answers true, the loop finishes any begun packet, calls `CAVENetSendExitMessage()` once if `broadcast` is set, finishes again, cleans up and terminates. On a stream one call is enough, because the transport resends what is lost, and `finishPackets` waits up to `kQuitFinishMilliseconds`, 500, for the rest to go out. On a datagram channel nothing resends the packet. The process terminates right after sending, so nobody is left to notice a loss. The other sites then probably keep the departed user until their check for silent users removes it.

The simplest remedy that needs no reply from the other side is to send the same packet a few times. An acknowledgement would change the protocol and would need a list of receivers, which a multicast sender does not have. I also don't want to put the repetition inside `CAVENetSendExitMessage`, because it is callable from outside this file and a caller should still get exactly one packet per call. The decision belongs to the quitting sequence, so I gather finishing, announcing and finishing again in one helper, `leaveNetwork`, which the loop calls with `broadcast`. The channel's `Stream` field tells the two kinds of transport apart.

Three copies, 20000 microseconds apart, seem a fair balance. The gap matters because copies sent back to back can all fall into the same short burst of loss or the same full receive buffer. The pause comes only between copies, so three copies cost two pauses, about 40 milliseconds in all, which is small beside the 500 milliseconds already allowed for a stream. Whatever waits for this process at shutdown probably tolerates that, but it should be checked against any time limit there.

Take a datagram channel with `broadcast` true. Today one exit packet goes out, and if that one is lost, the others hear nothing. With the helper three go out, and losing the first still leaves two. If each packet were lost independently one time in ten, the chance of missing the announcement would fall from 1 in 10 to 1 in 1000. With `Stream` set, `copies` is 1, so there is one packet and no pause, as before. With `broadcast` false, `leaveNetwork` sends no packet in either case and only finishes what was begun, so a node that never announced itself stays silent on leaving too.

Receivers will now normally see the same exit packet more than once. That should be harmless provided that an exit for a user who is already gone is ignored and does not add the user again, which still has to be confirmed in the receiving code. A test should use a recording channel and pin down three identical exit packets with `Stream` clear, one with `Stream` set, and none when `broadcast` is false. It should also check that a direct call of `CAVENetSendExitMessage` still sends a single packet.

@@ -26,6 +26,11 @@
 // How long the network process, quitting, waits for a stream to take the
 // rest of a packet and then its exit packet.
 constexpr int kQuitFinishMilliseconds = 500;
+// A datagram may be lost and nobody resends it: the exit packet goes out
+// this many times, with a pause between so that one burst of loss does not
+// take every copy.
+constexpr int kDatagramExitCopies = 3;
+constexpr int kExitCopyPauseMicroseconds = 20000;
 constexpr float kFirstBroadcastTime = -100000.0f;
 
 // The start of a user packet that the user stream has not yet delivered
@@ -120,6 +125,23 @@
     for (CAVE_NET_CHANNEL_ST *channel : {&net->UserChannel, &net->AppChannel})
         if (channel->Finish)
             channel->Finish(channel, waitMilliseconds);
+}
+
+// The last packets of a process that quits: the rest of what it began and,
+// when it has been broadcasting its user, the exit packet.  A stream
+// delivers the one it is given; a datagram channel gets several copies.
+void leaveNetwork(CAVE_NET_ST *net, bool announce)
+{
+    finishPackets(net, kQuitFinishMilliseconds);
+    if (announce) {
+        int copies = net->UserChannel.Stream ? 1 : kDatagramExitCopies;
+        for (int copy = 0; copy < copies; ++copy) {
+            if (copy > 0)
+                CAVEUSleep(kExitCopyPauseMicroseconds);
+            CAVENetSendExitMessage();
+        }
+    }
+    finishPackets(net, kQuitFinishMilliseconds);
 }
 
 } // namespace
@@ -190,10 +212,7 @@
     CAVE_NET_ST *net = CAVENetState();
     for (;;) {
         if (familyEnding()) {
-            finishPackets(net, kQuitFinishMilliseconds);
-            if (broadcast)
-                CAVENetSendExitMessage();
-            finishPackets(net, kQuitFinishMilliseconds);
+            leaveNetwork(net, broadcast);
             CAVENetCleanup();
             CAVEFPrintf(stderr, "CAVE network process exiting (Process %d)\n", CAVEProcessID());
             CAVETerminate(0);
